The soak shows each minute's figures only as a text line on standard output, so plotting a long run or comparing two runs means picking numbers out of mixed console text. Add an option `--figures FILE` that also writes the minutes to FILE as CSV: a heading, then one row per minute reached, on disk as soon as the minute is measured. An existing FILE is replaced. If FILE cannot be opened, the run should stop before the desktop starts. If a later write fails, say so and carry on without the file. Without the option nothing changes.

When a minute's mark is reached, the loop in `run()` prints `soak::minuteLine(m_minutes.back())` followed by four totals: finished turns, approvals, pushes and image uploads. That text is made for a person watching the console. The figures also stay in `m_minutes`, but only in memory and for the bounds, so once the program ends the console text is the only per-minute record. Anyone who wants to plot memory over a run, or lay two runs side by side, has to parse lines that share the stream with other messages, such as the one about the desktop process ending.

The numbers already exist in a structured form. `MinuteFigures` carries the desktop's memory, descriptors and threads, the children, the file sizes, the request counts and the record counts, and `SoakWorld` carries the running totals of what the phones did. What is missing is a way to get them out of the process without the formatting. CSV fits, because every value is an integer and needs no quoting, and any spreadsheet or plotting tool reads it.

I considered pointing people at a redirect of standard output instead. That keeps the parsing problem, and it ties every script to the layout of `minuteLine`, which is free to change for readability. I also considered writing the whole file from `m_minutes` after the loop. That would be shorter, but a soak that is killed or breaks off with an exception would then leave no file, and those are the runs whose figures are most interesting. In addition, `m_minutes` does not hold the turns, approvals, pushes, image uploads or drops as they stood at each minute, so they would have to be stored somewhere as well. Writing at the minute's mark avoids both problems.

The option follows the other path options: `--figures` takes a value and turns it into an absolute path with `QDir(value).absolutePath()`, as `--work` and `--runner` do. An empty `figures` string is the default and means that no file is wanted. Today `--figures out/run.csv` matches no branch in `parse()`, reaches the final `else` and returns false, so the program prints its usage and returns 2. With the new branch the same arguments set `options.figures` to the absolute form of `out/run.csv`, and parsing goes on to the next option.

The file is opened at the very start of `run()`, before `setUp()`. A run may last hours, so a path that cannot be written should be found out at once and not at the first minute's mark. The parent folder is made first, and then the file is opened with `Truncate`, so rows of an earlier run never mix with the new ones. A failed open throws a `std::runtime_error` that names the path. I expect the caller to report it and exit with 1, as it should for any other start-up failure, but that handling is outside what I am touching.

A write that fails later is a different case. The disk may fill up after a hundred minutes, and throwing there would discard a run whose bounds and restart check are still worth having. So the loop prints a line starting with `  !` that names the file, closes it and goes on. Since every later mark asks `figures.isOpen()`, the message comes once. The exit code does not take this failure into account, because it speaks for the desktop and not for the disk that the figures go to.

`QFile` buffers, so checking the result of `write()` alone is not enough: a full disk may only show when the buffer is handed to the system. I therefore call `flush()` after each minute and check both results. The flush is also what puts a row on disk as soon as its minute is measured, which makes it possible to follow the file during the run and leaves the finished minutes behind when the process is killed. One small flush a minute costs nothing that the measured process would notice.

The main risk in a table this wide is that the heading and the rows drift apart when somebody adds a figure. I keep each name beside its value in one list, `figureColumns()`, and let `figureLine()` produce either the names or the values from that same list. For a shortened list of `{"minute", 1}` and `{"rss_kib", 180000}`, it gives `minute,rss_kib` with names and `1,180000` with values, each ended by a line feed. The comma is added only when the line is no longer empty, which is safe because even a zero value adds a character.

The heading is written together with the first row, when `minute` is 1. The loop starts at 1 and raises `minute` only after a measurement, so this happens once per run. If the desktop ends before the first mark, the file exists but is empty, which says correctly that no minute was measured. If it ends later, the file holds the minutes reached up to then, the same ones that stay in `m_minutes`.

One detail matters for whoever reads the file. The request counts, sends, turns, approvals, pushes, image uploads and drops are running totals, while memory, descriptors and sizes are values of the minute. I keep them as they are and do not compute differences, so that a row agrees with the console line of the same minute. A comment on `figureColumns()` states it. If the process is gone when a mark is taken, its own figures are probably zeros, and the row then shows the same.

The usage comment at the top and the usage text in `main()` both list the options, so both have to name the new one. The console output stays as it is when the option is absent, since the new code in the loop sits behind `figures.isOpen()`, and a `QFile` that was never opened reports false.

The behaviour to pin down is small. A two-minute run with `--figures` should leave three lines, each with the same number of commas, with `1` and `2` as the first values of the two rows. A second run with the same path should again leave three lines. A path whose parent is a regular file should fail before any desktop process exists, and `--figures` as the last argument, without a value, should still give the usage text.

@@ -1,5 +1,7 @@
 // soak [--minutes N] [--phones N] [--pace-ms N] [--drop-every N] [--work DIR] [--runner PROGRAM]
-//      [--keep]
+//      [--figures FILE] [--keep]
+//
+// With --figures the figures of each minute also go to FILE as CSV, one row per minute.
 //
 // Runs the desktop (pelvaro-desktop-runner, a child process on a lasting data folder) for a set
 // time against the relay stand-in, the real Codex CLI over the loopback model server, and the push
@@ -57,6 +59,8 @@
     // The desktop program; another one takes the runner's options (a wrapper that execs it
     // under a profiler, say).
     QString runner = QStringLiteral(PELVARO_DESKTOP_RUNNER_PATH);
+    // The CSV file that gets a row of figures each minute; empty when none is wanted.
+    QString figures;
     // Leaves the run's temporary folder in place. The desktop log lies beside that folder and
     // stays either way.
     bool keep = false;
@@ -96,6 +100,57 @@
     // canonicalPath() resolves links and gives an empty string for a path that does not exist, so
     // it must come after the files are written.
     return QDir(folder).canonicalPath();
+}
+
+// One column of the --figures file. The name and the value stand together, so that the heading
+// and the rows cannot come apart.
+struct FigureColumn {
+    const char* name;
+    std::int64_t value;
+};
+
+// What the --figures file holds of one minute. The requests, the sends and everything from the
+// turns on are totals since the start of the run, as in the printed lines.
+std::vector<FigureColumn> figureColumns(const soak::MinuteFigures& f, const soak::SoakWorld& world,
+                                        std::int64_t pushes, int drops) {
+    return {{"minute", f.minute},
+            {"rss_kib", f.desktop.rssKiB},
+            {"anon_kib", f.desktop.anonKiB},
+            {"anon_peak_kib", f.anonPeakKiB},
+            {"descriptors", f.desktop.descriptors},
+            {"threads", f.desktop.threads},
+            {"children", f.children.processes},
+            {"children_rss_kib", f.children.rssKiB},
+            {"sessions_bytes", f.sessionsBytes},
+            {"push_bytes", f.pushBytes},
+            {"upload_files", f.uploads.files},
+            {"upload_bytes", f.uploads.bytes},
+            {"data_files", f.data.files},
+            {"data_bytes", f.data.bytes},
+            {"longest_rollout_bytes", f.longestRolloutBytes},
+            {"requests_answered", f.requests.answered},
+            {"requests_excused", f.requests.excused},
+            {"requests_failed", f.requests.failed},
+            {"durable_records", f.durableRecords},
+            {"capped_sends", f.cappedSends},
+            {"agents", f.agents},
+            {"turns", world.finishedTurns},
+            {"approvals", world.approvals},
+            {"pushes", pushes},
+            {"images", world.imageUploads},
+            {"relay_drops", drops}};
+}
+
+// One line of the --figures file: the names of the columns, or their values.
+QByteArray figureLine(const std::vector<FigureColumn>& columns, bool names) {
+    QByteArray line;
+    for (const FigureColumn& column : columns) {
+        if (!line.isEmpty())
+            line += ',';
+        line += names ? QByteArray(column.name) : QByteArray::number(column.value);
+    }
+    line += '\n';
+    return line;
 }
 
 // Returns false for an unknown option, a missing value, a value that is no number or one out of
@@ -124,6 +179,8 @@
             options.dropEvery = value.toInt(&ok);
         else if (argument == u"--work")
             options.work = QDir(value).absolutePath();
+        else if (argument == u"--figures")
+            options.figures = QDir(value).absolutePath();
         else if (argument == u"--runner")
             options.runner = QDir(value).absolutePath();
         else
@@ -391,6 +448,13 @@
 }
 
 QCoro::Task<int> Soak::run() {
+    // Opened before anything starts, so that a bad path does not cost a run.
+    QFile figures(m_options.figures);
+    if (!m_options.figures.isEmpty()) {
+        QDir().mkpath(QFileInfo(m_options.figures).absolutePath());
+        if (!figures.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot write " + m_options.figures.toStdString());
+    }
     setUp();
     std::cout << "soak: " << m_options.minutes << " minutes, " << m_options.phones
               << " phones, an action every " << m_options.pace.count()
@@ -449,6 +513,19 @@
             std::cout << soak::minuteLine(m_minutes.back()) << "  " << m_world.finishedTurns << "  "
                       << m_world.approvals << "  " << m_pushSends << "  " << m_world.imageUploads
                       << std::endl;
+            if (figures.isOpen()) {
+                const auto columns =
+                    figureColumns(m_minutes.back(), m_world, m_pushSends, m_drops);
+                QByteArray lines = minute == 1 ? figureLine(columns, true) : QByteArray();
+                lines += figureLine(columns, false);
+                // Flushed each minute, so that a run that breaks off leaves its minutes behind. A
+                // failure here ends the file, not the run.
+                if (figures.write(lines) != lines.size() || !figures.flush()) {
+                    std::cout << "  ! cannot write " << m_options.figures.toStdString()
+                              << "; the run goes on without it" << std::endl;
+                    figures.close();
+                }
+            }
             ++minute;
         }
         // Ends the loop early; the minutes measured so far stay in m_minutes for the bounds.
@@ -688,7 +765,8 @@
     if (!parse(app.arguments().mid(1), options)) {
         std::cerr
             << "usage: soak [--minutes N (2-240, default 30)] [--phones N (2-32, default 8)]"
-               " [--pace-ms N] [--drop-every MINUTES] [--work DIR] [--runner PROGRAM] [--keep]\n";
+               " [--pace-ms N] [--drop-every MINUTES] [--work DIR] [--runner PROGRAM]"
+               " [--figures FILE] [--keep]\n";
         return 2;
     }
     // Shared with the coroutine below, which holds its own reference for as long as it runs.
